When a start keeps the database's definitions because another build recorded them under the same version number with different text, the operator's notice gives only two shortened digests of the whole sets. Nobody can tell from it which procedure, function, trigger or view differs, so finding the cause means comparing the recorded digests by hand. In that case the notice should also name the definitions that differ and say how, as far as the database's records and objects show it. It must stay readable when many differ. The existing wording, and the notice about a higher version number, should stay as they are.

The notice for a start that keeps the database's definitions is built in definitionsKeptNotice. For equal numbers with different texts, its final arguments are the version number and two values from shortDigest, one for the database's set and one for this program's. Those digests prove that the sets differ, but they say nothing about where. A developer who receives this text still has to open SCHEMA_DEFINICAO and compare it with the files one by one.

The information needed is already within reach. AppliedOn holds a map from each recorded name to its digest, and a set of the objects that exist, keyed by kind and name. Each SchemaDefinition read from the files carries its own name, kind and digest. Comparing the two sides is therefore a matter of memory once appliedOn has run, and no new column or stored value is needed.

I don't want to reuse due for this. It answers one yes or no per definition, and it returns false for everything when lastStep is beyond the program's last step. It also merges three different situations: no row, another digest, and an object that is gone. The reader of the notice benefits from having these told apart, and due cannot see a definition that only the database has, because it always starts from one of this program's files.

So I add a comparison beside due that produces three lists. The first holds definitions recorded with another digest whose object is there. The second holds those that have no row or no object. The third holds names that are recorded and whose object is there, but for which this program has no file. Both due and the new comparison need the test for an object's presence, so I move that key into a small member, holds, and let due call it. Its result is the same: the old condition is a count equal to zero, and the new one is the negation of a count different from zero.

The second list deserves careful wording. A missing row does not prove that the object is missing, since something else may have created it, and a missing object does not prove that the row is missing. The text therefore says "sem o registro ou sem o objeto no banco de dados", which is true in both situations. A definition whose digest differs and whose object is also gone goes into this list only, because the absence is the more important fact.

The third list has a trap. A row can outlive its definition: if a definition is retired and its object dropped, the name probably stays in SCHEMA_DEFINICAO. Listing every recorded name without a file would then report old leftovers as differences. Requiring that an object of that name still exists removes those. The row gives no kind here, so holdsAny tries the four kinds that definitions can have.

The comparison can also find nothing although the set digests differ. Suppose the other build no longer has a definition that this one still has, while its old row and its object remain with the same digest as this program's file. Every file then matches its row, and no name is exclusive to the database. In that case the additional sentence is left out entirely and the notice reads as it does now, which is better than claiming a difference that the records do not show.

Take a program with definitions A and B, where the database records the same digest for A and another one for B, both objects exist, and the version numbers are equal. Under the present lines the notice ends with the advice to install the same build on every station or a newer one, and B appears nowhere. Under the new lines that text is followed by " Definições que diferem: com outro texto no banco de dados: B." and the reader knows where to look.

The length needs a bound, because a build from a distant branch could differ in dozens of definitions, and the caller passes this text to the notice callback at a start. I name at most five in each list and count the others. If A to G all have another text, the sentence gives "A, B, C, D, E e mais 2". The bound applies to each list separately, so a long list of changed texts cannot hide a single missing object.

Order matters for a stable message. The files' definitions probably arrive in order of use, which would make the names look shuffled and could change which five are shown when a dependency changes. I sort the first two lists by name. The third needs no sorting, because it is filled by walking a std::map keyed by name.

I leave the case of a higher number alone. There the database belongs to a newer build, differences are expected, and the remedy is to install that build. With equal numbers, the two builds claim to be the same version, and the names are what reveals the uncommitted change or the mismatched installation. The new sentence is attached only to the return of that one case.

In definitionsKeptNotice the list of definitions is now a temporary passed straight to standingOf. I keep it in a local variable so that the same list serves both comparisons and the folder is not read twice. The additional queries run only while the sentence for equal numbers is being built, so a start with nothing to report does not pay for them in this function. The function can still return an empty sentence if appliedOn finds no table, though a recorded version implies that the table is there.

The new sentence goes at the very end, after the existing text with its arguments filled in. That keeps the present wording contiguous, and it means a recorded name is never scanned for placeholders of the long message. The comment above the catalog query also has to follow the code, because it says that due builds the key, and from now on holds does.

A test should record one definition with another digest under the same version number, alter the recorded set digest, and expect the notice to name that definition and not an unchanged one. Further cases should drop an object while its row remains, add a recorded object without a file, and add a row with neither file nor object, which must not be named. One with more than five changed texts should pin the count of the remainder, and one with a higher number should confirm that no list appears.

@@ -186,6 +186,13 @@
   return ordered;
 }
 
+// Where the definitions of this program and those of a database part; each list is by name.
+struct Differences {
+  QStringList otherText;  // recorded with another digest
+  QStringList notThere;   // without a row in SCHEMA_DEFINICAO, or without the object
+  QStringList onlyThere;  // recorded and with an object there, but without a file here
+};
+
 // What `database` holds of the definitions: the digest of each one applied, the objects there
 // ("KIND NAME"), and its last step.
 struct AppliedOn {
@@ -202,7 +209,43 @@
     if (lastStep > programLastStep) return false;
     const auto found = digests.find(definition.name);
     return found == digests.end() || found->second != definition.digest ||
-           objects.count(definition.kind + u' ' + definition.name) == 0;
+           !holds(definition.kind, definition.name);
+  }
+
+  // Whether the database has an object of this kind and name.
+  bool holds(const QString& kind, const QString& name) const {
+    return objects.count(kind + u' ' + name) != 0;
+  }
+
+  // The same for a name whose kind is not known: a row of SCHEMA_DEFINICAO does not give it.
+  bool holdsAny(const QString& name) const {
+    return holds(QStringLiteral("PROCEDURE"), name) || holds(QStringLiteral("FUNCTION"), name) ||
+           holds(QStringLiteral("TRIGGER"), name) || holds(QStringLiteral("VIEW"), name);
+  }
+
+  // Compares the rows and objects with `definitions`, the whole set of this program. Unlike due(),
+  // it tells the reasons apart and does not look at the last step.
+  Differences differences(const std::vector<SchemaDefinition>& definitions) const {
+    Differences result;
+    std::set<QString> ours;
+    for (const SchemaDefinition& definition : definitions) {
+      ours.insert(definition.name);
+      const auto found = digests.find(definition.name);
+      if (found == digests.end() || !holds(definition.kind, definition.name)) {
+        result.notThere << definition.name;
+      } else if (found->second != definition.digest) {
+        result.otherText << definition.name;
+      }
+    }
+    // `definitions` may come in the order of use.
+    result.otherText.sort();
+    result.notThere.sort();
+    // A row may outlive its definition. One whose object is gone too is a leftover, not a
+    // difference.
+    for (const auto& [name, digest] : digests) {
+      if (ours.count(name) == 0 && holdsAny(name)) result.onlyThere << name;
+    }
+    return result;
   }
 };
 
@@ -221,7 +264,7 @@
       database.execute(QStringLiteral("select trim(NOME), trim(DIGESTO) from SCHEMA_DEFINICAO"));
   while (rows.next())
     applied.digests[rows.value(0).toString()] = rows.value(1).toString();
-  // Each row has the same shape as the key due() builds, kind, space, name. The kinds must be
+  // Each row has the same shape as the key holds() builds, kind, space, name. The kinds must be
   // spelt as the header pattern captures them, in capitals, or the object would be taken for
   // missing at each start.
   QSqlQuery objects = database.execute(
@@ -301,6 +344,35 @@
     standing.kept = Kept::SameNumberOtherText;
   }
   return standing;
+}
+
+// How many names each list of differences shows to the operator; the others are only counted.
+constexpr qsizetype kNamedAtMost = 5;
+
+// `names` for a sentence: "A, B", or "A, B, C, D, E e mais 2" when there are seven.
+QString firstNames(const QStringList& names) {
+  const QString named = names.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+  if (names.size() <= kNamedAtMost) return named;
+  return QStringLiteral("%1 e mais %2").arg(named, QString::number(names.size() - kNamedAtMost));
+}
+
+// The sentence that names the definitions that differ, with a space before it to follow another.
+// Empty when the rows and objects show no difference: the digests of two sets may differ by a
+// definition the other build no longer has, while its row and object remain.
+QString differencesSentence(const Database& database,
+                            const std::vector<SchemaDefinition>& definitions) {
+  const auto applied = appliedOn(database);
+  if (!applied) return {};
+  const Differences differences = applied->differences(definitions);
+  QStringList parts;
+  const auto add = [&](const QString& how, const QStringList& names) {
+    if (!names.isEmpty()) parts << QStringLiteral("%1: %2").arg(how, firstNames(names));
+  };
+  add(QStringLiteral("com outro texto no banco de dados"), differences.otherText);
+  add(QStringLiteral("sem o registro ou sem o objeto no banco de dados"), differences.notThere);
+  add(QStringLiteral("só no banco de dados"), differences.onlyThere);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" Definições que diferem: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 // The first digits of a digest, enough to tell two apart in a sentence.
@@ -392,11 +464,13 @@
 }
 
 // Makes the same comparison as definitionsDue and applyDefinitions, which keep the definitions
-// without a word; this gives the sentence for the operator. Throws when the definitions or their
-// version file cannot be read.
+// without a word; this gives the sentence for the operator, which for the same number with another
+// text also names the definitions that differ. Throws when the definitions or their version file
+// cannot be read.
 std::optional<QString> definitionsKeptNotice(const Database& database,
                                              const std::filesystem::path& schemaDir) {
-  const Standing standing = standingOf(database, schemaDir, definitionsIn(schemaDir));
+  const std::vector<SchemaDefinition> definitions = definitionsIn(schemaDir);
+  const Standing standing = standingOf(database, schemaDir, definitions);
   const QString what = QStringLiteral(
                            "As definições do banco de dados %1 (procedimentos, funções, gatilhos e "
                            "visões) ")
@@ -413,7 +487,8 @@
                  "início. Instale a mesma compilação do programa em todas as estações, ou uma "
                  "mais nova.")
                  .arg(QString::number(standing.ours.number), shortDigest(standing.database.digest),
-                      shortDigest(standing.ours.digest));
+                      shortDigest(standing.ours.digest)) +
+             differencesSentence(database, definitions);
     case Kept::HigherNumber:
       return what + QStringLiteral(
                         "são da versão %1 delas, mais nova que a desta compilação do programa "
